Files can only enter the upload queue through the Browse dialog. A user who already has a folder window open must go through the dialog to find the same files again, and dropping them on the control does nothing. Let the user drop local files on the window and have them queued just as browsed files are, with the same checks and the same message counting the refused ones. Refuse drops while an upload is running. When multiple selection is off, take a drop of a single file only. Dropping must leave the source files where they are. Browsing itself stays as it is.

The only gesture that puts files into the queue today is the Browse button. The constructor builds the window, redraws the list and buttons, and ends with `resize(DesignWidth, DesignHeight)`; it does not call `setAcceptDrops`, which is off by default for a `QWidget`. A file dragged over the control is therefore refused by Qt, and releasing the mouse has no effect. For a control whose whole purpose is collecting files, that is a noticeable gap, because a user often has the right folder open already.

The tail of `cmdBrowse_Click` already holds most of what a drop needs. It calls `AddFile` for each chosen path and counts a false result as filtered. It also counts a path whose addition throws, then goes on with the rest. Afterwards it calls `UpdateButtons`, shows one message if anything was filtered, and finishes with `RecalcTotals`. None of this depends on the dialog, only on the list of paths, so I want both gestures to run the same code.

I therefore move that tail into a free function, `QueueChosenFiles`, which takes the control and the paths. It can live outside the class because `AddFile`, `UpdateButtons`, `RecalcTotals`, `MultiFile` and `page()` are all public. `cmdBrowse_Click` calls it with `chosen`. The order of the steps, the message texts, the button and the object name `FilteredMessage` are unchanged, so browsing behaves as before. The guard against a control destroyed during the message moves along too: when `AskModal` gives nothing, the function returns without touching the control.

The usual Qt way to take drops is to override `dragEnterEvent` and `dropEvent`. That would need new declarations in the class, whose header also serves the other source files of the control. The class does declare an `eventFilter` override, but its body is probably busy with the child widgets. I prefer a small `QObject` subclass, `FileDropFilter`, local to this source file and installed on the control itself. It needs no signals or slots of its own, so it also does without `Q_OBJECT`.

The filter handles `DragEnter`, `DragMove` and `Drop`, and passes every other event to the base implementation. All three event classes derive from `QDropEvent`, so one cast and one check serve them. Using the same check for hovering and for dropping keeps the cursor honest: if the control would refuse the drop, the user sees that before releasing the button. Child widgets that do not accept drops themselves let Qt look upwards to their parent, so a drop over the file list should reach the control as well, though that is worth trying by hand.

The acceptance rule has three parts. The data must carry URLs, and at least one of them must be a local file, so dragged text or a link from a browser is refused outright. The control must be idle. And when `MultiFile()` is false, there must be exactly one URL. Without that last part, dropping five files on a single-file control would probably leave whichever allowed file came last, which is an arbitrary choice the user did not make.

Idle means that the Browse button is enabled and that `timerActive()` is false. The destructor uses `timerActive()` to decide whether a run must be stopped, so it is already this class's sign of a running transfer. I add the button's state because a drop should not be possible where browsing is not, and the button is probably disabled during a run anyway. Both are private to the class, so the constructor passes the test to the filter as a lambda instead of my opening up anything for the filter to reach.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. An upload must not do that, so the filter always sets `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter, but it would hand that decision to the program the files come from.

Queueing straight from the drop event would also be a mistake. `QueueChosenFiles` can open a modal message, and until the drop handler returns, the program on the other side of the drag may be kept waiting. The page may even be torn down while the message is open, with the event still being delivered. So the filter collects the paths, accepts the drop, and queues them from a zero-length `QTimer::singleShot` whose context is the filter.

The filter is a child of the control, so if the control goes away before that timer fires, the call is dropped with it. If the control disappears while the message is open, `QueueChosenFiles` returns and the lambda does nothing more, so no dead object is used. The lambda asks once more whether the control is idle, because the event loop has run between the drop and the call. In the unlikely case that a run has started by then, the files are left out rather than mixed into that run.

Take a control with its default properties, where the allowed extensions are `jpg|gif|png` and the size limit is 100 KB. The user drops `a.jpg`, `notes.txt` and `b.png`, the pictures being 20 KB each. At present nothing is queued. With the filter in place the drop is accepted, `a.jpg` and `b.png` are queued in that order, `notes.txt` raises `filtered` to 1, and the usual message appears with `{count}` replaced by 1.

A second case is a mixed drop of `c.png` and a web link. One URL is local, so the drop is accepted. `toLocalFile` gives an empty text for the link, and `AddFile` cannot take an empty path: it either returns false or throws while measuring the file, and both are counted. So `c.png` is queued and the link shows up in the count instead of vanishing silently. With `put_MultiFile("0")` the same drop is refused, because it carries two URLs.

Paths from a drop go through `QDir::cleanPath`, so a folder URL ending in a slash has the same form as any other path. The folder itself should be refused by the ordinary file check and counted, since `FileExists` is documented as false for folders. I do not walk into dropped folders: browsing offers only files, and queueing a whole tree without asking would be a different feature. The opening comment of the file describes browsing as the source of the queue, so it has to mention drops too.

Tests should send a drag enter and then a drop with file URLs to the control, let the event loop run, and look at the queue. They should pin down the accepted files and their order, the refusal of plain text and of a web link alone, and the refusal of two files in single mode, where the queue must stay as it was. One test should propose a move and check that the event reports `Qt::CopyAction`. Another should drop a refused file and find the `FilteredMessage` box, which also shows that both ways in share their reporting.

@@ -1,10 +1,10 @@
 /*
  * A script-driven upload control. Properties arrive through the put_ methods named in the dispatch
- * table, and each one keeps the old value when its text is unusable. Browsing adds the chosen
- * files to the queue in the shared page state after the extension, size and count checks. The list
- * buttons delete, empty and reorder that queue, and the list, buttons and totals are redrawn after
- * each change. Queue and transfer settings belong to the page, so building a control resets them
- * for every control on it.
+ * table, and each one keeps the old value when its text is unusable. Browsing or a drop on the
+ * window adds the chosen files to the queue in the shared page state after the extension, size and
+ * count checks. The list buttons delete, empty and reorder that queue, and the list, buttons and
+ * totals are redrawn after each change. Queue and transfer settings belong to the page, so
+ * building a control resets them for every control on it.
  */
 #include "uploader/Tessaload.h"
 
@@ -20,10 +20,17 @@
 #include "uploader/modSendFile.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 const DispatchTable& Tessaload::dispatchTable() {
     // Built once, on the first call. Version is the only readable entry; every other name is
@@ -41,6 +48,87 @@
     };
     return table;
 }
+
+namespace {
+
+// Queues the files the user chose, in the dialog or by a drop. A file that fails a check and a
+// file whose addition raises, such as one past MaxFiles, are both counted as filtered; the rest of
+// the selection is still tried.
+void QueueChosenFiles(Tessaload& control, const QStringList& chosen) {
+    qint32 filtered = 0;
+    for (const QString& path : chosen) {
+        try {
+            if (!control.AddFile(path))
+                ++filtered;
+        } catch (const std::exception&) {
+            ++filtered;
+        }
+    }
+    control.UpdateButtons();
+    const LangTexts& texts = control.page().Texts;
+    // AskModal gives nothing when the control was destroyed while the message was open, and then
+    // it may not be touched.
+    if (filtered > 0 &&
+        !AskModal(&control, QMessageBox::Critical, texts.LangNotice,
+                  QString(texts.LangFiltered)
+                      .replace(QStringLiteral("{count}"), QString::number(filtered)),
+                  QMessageBox::Ok, QStringLiteral("FilteredMessage")))
+        return; // the control is gone, and its page with it
+    control.RecalcTotals();
+}
+
+// Watches the drag events of its control and queues the files dropped there.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(Tessaload& control, std::function<bool()> isIdle)
+        : QObject(&control), m_control(control), m_isIdle(std::move(isIdle)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!takes(*drop)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source program may delete its files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // An address that is no local file gives an empty path, which counts as filtered.
+            QStringList paths;
+            for (const QUrl& url : drop->mimeData()->urls())
+                paths.append(QDir::cleanPath(url.toLocalFile()));
+            // Queued after the event has returned, since the message about filtered files would
+            // otherwise keep the source of the drag waiting.
+            QTimer::singleShot(0, this, [this, paths] {
+                if (m_isIdle())
+                    QueueChosenFiles(m_control, paths);
+            });
+        }
+        return true;
+    }
+
+private:
+    // At least one local file, and exactly one address when multiple selection is off.
+    bool takes(const QDropEvent& event) const {
+        const QMimeData* data = event.mimeData();
+        if (!data || !data->hasUrls() || !m_isIdle())
+            return false;
+        const QList<QUrl> urls = data->urls();
+        if (!m_control.MultiFile() && urls.size() != 1)
+            return false;
+        return std::any_of(urls.begin(), urls.end(),
+                           [](const QUrl& url) { return url.isLocalFile(); });
+    }
+
+    Tessaload& m_control;
+    std::function<bool()> m_isIdle;
+};
+
+} // namespace
 
 Tessaload::Tessaload(UploadPageState& page, const QString& title, QWidget* parent)
     : QWidget(parent), m_state(page) {
@@ -63,6 +151,10 @@
     UpdateButtons();
     BuildProgressImages();
     resize(DesignWidth, DesignHeight);
+    // Files may be dropped whenever they may be browsed for, but not into a running upload.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        *this, [this] { return cmdBrowse->isEnabled() && !timerActive(); }));
 }
 
 Tessaload::~Tessaload() {
@@ -186,27 +278,8 @@
         }
     }
 
-    // A file that fails a check and a file whose addition raises, such as one past MaxFiles, are
-    // both counted as filtered; the rest of the selection is still tried.
-    qint32 filtered = 0;
-    for (const QString& path : chosen) {
-        try {
-            if (!AddFile(path))
-                ++filtered;
-        } catch (const std::exception&) {
-            ++filtered;
-        }
-    }
-    UpdateButtons();
-    // AskModal gives nothing when this control was destroyed while the message was open, and then
-    // no member may be touched.
-    if (filtered > 0 &&
-        !AskModal(this, QMessageBox::Critical, texts.LangNotice,
-                  QString(texts.LangFiltered)
-                      .replace(QStringLiteral("{count}"), QString::number(filtered)),
-                  QMessageBox::Ok, QStringLiteral("FilteredMessage")))
-        return; // the control is gone, and its page with it
-    RecalcTotals();
+    // The control may be gone when this returns, so nothing may follow it here.
+    QueueChosenFiles(*this, chosen);
 }
 
 // Returns false for a file whose extension the allowed list does not take, or whose size in
